The status bar gives the canvas size and the cell under the pointer, but it says nothing about the selection, a block being moved or pasted, or the text cursor. Users have to count cells to learn how large a selection is, or where a block or the cursor stands after keyboard moves. Show the size and position of the selection, or of the floating block in its place, and make a move distinguishable from a paste. Show the text cursor's cell too. Say when a floating block lies partly or entirely outside the canvas, or when the cursor is outside it. The existing items keep their texts and relative order.

`status_items` opens with the canvas size, and further down it adds the hovered cell as a bare column and row. Between these two it reports the fill and the crop notice. I find no item here that reads `session.selection`, `session.floating` or `session.text_cursor`, so the bar describes the canvas and the pointer but not the thing the user is editing.

This matters most when the keyboard is in use. The hovered cell follows the mouse, so it tells nothing about a block that is nudged or a text cursor that is moved with the arrow keys. Even during a mouse drag it gives only one corner, and the user has to remember the other corner and subtract.

The session already holds what is needed. `selection_outline()` returns the rectangle that the canvas draws as the selection's frame, with position and size in cells. `FloatingSelection` has `x`, `y`, the clip's width and height, and `lifted`, which separates cells lifted out of the cel from pasted ones. `TextCursor` has a column and a row. I only have to put these values into words, and no new state has to be kept.

For the selection I prefer `selection_outline()` to reading `session.selection` directly. The bar should give the same rectangle that the user sees framed, and asking the same function guarantees that. The floating block is checked first, because its cells are not yet written into the document and the user should be able to tell that from the text. It therefore takes the place of the selection item, so one block never appears twice. The item begins with "Moving" when `lifted` is set, with "Pasting" when it is not, and with "Selection" when nothing floats.

With an 80 by 25 canvas, an outline at column 2 and row 4 that is 5 wide and 3 high, and the pointer on cell 6, 6, the present lines give "80 × 25 cells" and "6, 6" and do not mention the selection. The new lines give the same two texts and put "Selection: 5 × 3 cells at 2, 4" between them. If those cells are then lifted and stand at column 3, the item reads "Moving: 5 × 3 cells at 3, 4".

Positions off the canvas need care. A floating block's corner may lie off the canvas, and the text cursor may stand at the canvas width or beyond after typing past the edge. A bare "80, 3" on an 80-column canvas looks like an ordinary position, although the last column is 79. `outside_note` therefore compares a rectangle with the canvas and appends a remark when it does not fit. The cursor passes through the same function as a rectangle of one cell, so it can be inside or outside but never partly outside.

The bounds are half-open. A 5-wide block at column 75 ends at 80, which still fits, so it gets no remark. At column 78 it ends at 83, which gives " (partly outside the canvas)". At column -5 it ends at 0 and covers no canvas cell, so the remark is " (outside the canvas)". The edges are computed as `std::int64_t`, because adding an unsigned width to a negative `std::int32_t` would otherwise wrap, and a corner near the 32-bit limit could overflow. The selection gets no such remark: it marks existing cells and is not about to be written anywhere.

The order should disturb the bar as little as possible. The selection item goes after the fill text and before the crop notice, so the canvas size and the summaries to its left stay still while a drag changes its digits. The cursor item goes directly before the hovered cell, because both name a single cell. The prefix "Cursor: " tells them apart when both are present. The erase warning and the error message still follow the hovered cell.

The canvas size and the block sizes should be written alike, and so should all the positions. I therefore move the two format strings into `cells_text` and `position_text`, and the canvas item and the hovered cell use them as well. Their output is unchanged: the format strings are the same, and only the place where they are written differs.

The helpers go into the unnamed namespace next to `erase_warning`, since only this bar needs them. Adding public functions beside `fill_text` would mean changing the header, and a test can reach every new text through `status_items` anyway. `StatusItem` needs no new field either, because the new items are ordinary dimmed texts and leave `error` at its default. The layout calls `show_status_bar` with the document's session, so the items reach the window without a change to the call.

The comment at the top of the file explains that the crop notice and the erase warning depend on a recorded state. I add a sentence there saying that the selection, the floating block and the text cursor are different: they are read from the session as it stands at each call. When the selection is cleared or the block is stamped, the item has nothing left to describe and is simply absent from the next list.

A test should first pin down that a session without selection, floating block and cursor yields the same list as before. It should then cover a plain selection, a lifted and a pasted block, and a floating block that is present together with a selection, where only the block may appear. For the remark, the useful columns are 75, 78, 80 and -5 for a 5-wide block on an 80-column canvas, and 79 and 80 for the cursor. One case with fill, selection, crop notice, cursor and hovered cell together should fix the order.

@@ -2,9 +2,13 @@
  * Turns the session's state into a list of short texts and draws them on one line. status_items
  * decides what is shown and in which order without drawing anything, while show_status_bar adds
  * just the separators and colours. The crop notice and the erase warning are each tied to a
- * recorded state, so they drop out by themselves once the session has moved on.
+ * recorded state, so they drop out by themselves once the session has moved on. The selection, the
+ * floating block and the text cursor need no such record: they are read from the session as it
+ * stands at each call.
  */
 #include "vorlatine_app/window/status_bar.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,52 @@
 namespace {
 
 inline constexpr std::string_view erase_warning = "Color alone erases nothing: turn on Glyph or Background";
+
+// A size and a position, written alike for the canvas, a block of cells and a single cell.
+std::string cells_text(std::uint32_t width, std::uint32_t height) {
+    return fmt::format("{} \u00d7 {} cells", width, height);
+}
+
+std::string position_text(std::int32_t column, std::int32_t row) { return fmt::format("{}, {}", column, row); }
+
+// What follows the position of a rectangle of cells: nothing while all of it lies on the canvas.
+std::string_view outside_note(const Document& document, std::int32_t x, std::int32_t y, std::uint32_t width,
+                              std::uint32_t height) {
+    // 64 bits, so that neither a negative corner wraps nor a far one overflows.
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    const std::int64_t right = left + width;
+    const std::int64_t bottom = top + height;
+    if (left >= 0 && top >= 0 && right <= document.width && bottom <= document.height) return "";
+    if (right <= 0 || bottom <= 0 || left >= document.width || top >= document.height) {
+        return " (outside the canvas)";
+    }
+    return " (partly outside the canvas)";
+}
+
+// The floating block, else the selection as the canvas frames it; none without either.
+std::optional<std::string> selection_text(const Session& session) {
+    if (session.floating) {
+        const FloatingSelection& block = *session.floating;
+        const std::uint32_t width = block.clip.width;
+        const std::uint32_t height = block.clip.height;
+        return fmt::format("{}: {} at {}{}", block.lifted ? "Moving" : "Pasting", cells_text(width, height),
+                           position_text(block.x, block.y),
+                           outside_note(session.document, block.x, block.y, width, height));
+    }
+    const std::optional<SelectionOutline> outline = session.selection_outline();
+    if (!outline) return std::nullopt;
+    return fmt::format("Selection: {} at {}", cells_text(outline->width, outline->height),
+                       position_text(outline->x, outline->y));
+}
+
+// The cell the next typed character goes to; typing can carry it past the canvas edge.
+std::optional<std::string> cursor_text(const Session& session) {
+    if (!session.text_cursor) return std::nullopt;
+    const TextCursor& cursor = *session.text_cursor;
+    return fmt::format("Cursor: {}{}", position_text(cursor.column, cursor.row),
+                       outside_note(session.document, cursor.column, cursor.row, 1, 1));
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
                                      const std::optional<HoveredCell>& hovered, bool apple,
                                      std::optional<std::string_view> message) {
     std::vector<StatusItem> items;
-    items.push_back({fmt::format("{} \u00d7 {} cells", session.document.width, session.document.height)});
+    items.push_back({cells_text(session.document.width, session.document.height)});
     const bool warning = erase_warning_shown(session);
     // The warning already implies that only color is written, so the summary gives way to it. The
     // literal has to stay equal to the text writes_text gives for 0b010, or both would be shown.
@@ -72,6 +122,8 @@
         items.push_back({std::string(*writes)});
     }
     if (const auto fill = fill_text(session)) items.push_back({std::string(*fill)});
+    // Right of the summaries, so that they stay still while a drag changes the numbers.
+    if (const auto selection = selection_text(session)) items.push_back({*selection});
     // Shown only while the session still stands at the change count the notice names; a later
     // counted change removes it.
     if (crop_notice && *crop_notice == session.change_counter) {
@@ -79,7 +131,8 @@
         const KeyBinding undo{KeyBinding::modifier_held, 0, Key::Z};
         items.push_back({fmt::format("Cropped \u00b7 {} restores", shortcut_text(undo, apple))});
     }
-    if (hovered) items.push_back({fmt::format("{}, {}", hovered->column, hovered->row)});
+    if (const auto cursor = cursor_text(session)) items.push_back({*cursor});
+    if (hovered) items.push_back({position_text(hovered->column, hovered->row)});
     if (warning) items.push_back({std::string(erase_warning)});
     // The `true` marks this as the one item drawn in the error colour.
     if (message) items.push_back({std::string(*message), true});
